LinkJsonSession offers doControlJob in two forms, and these session tests leave the one that takes a callback unexercised. Its contract differs from doJob: it must return while the job is still running and hand over the job-done message later, from whichever thread ends the job. A regression there would go unnoticed. Please add coverage for a running job that is stopped, a start that the workstation refuses, and a session that has no connection. The reported job information should be checked in each case, and the stopped job should be reported exactly once.

The session declares doControlJob twice. One overload blocks and returns the job-done message, while the other takes a ReplyCallback and promises that it runs exactly once, on whichever thread ends the job. The tests here exercise job endings through the blocking calls. The test just before StopFrames, for instance, runs doJob on a session for port "1" and finishes with a sendStop that has nothing to send. Nothing in this file passes a callback to doControlJob, so its promise is untested at this level.

The blocking path does not stand in for it. doJob probably rests on the same machinery, but a blocking caller looks at one result and then leaves. If the callback were invoked twice, or if the callback overload started to wait for the job, doJob could still return the right error. The two properties that matter to a callback user are that the call returns early and that the report comes once, and these need a test that holds the callback itself.

I want a small class, CallbackRun, that owns the job, passes the callback to the session and keeps every message it receives. A std::promise would be shorter, but a second set_value would throw inside a session thread instead of giving a readable failure. A list makes the number of calls an ordinary value to compare. It needs a mutex, because the callback may run on the I/O thread while the test thread reads.

Lifetime is the delicate part. The session holds a pointer to the job and a callback that refers to CallbackRun until the run ends. If an ASSERT leaves a test early, a run may still be pending when the session disconnects. A local object in the test body would already be gone by then. I therefore make it a fixture member declared between sim and session: members are destroyed in reverse order, so the session goes first. The offline test has no fixture, so it declares its CallbackRun before its LinkJsonSession for the same reason.

Keeping the messages needs some care too. A plain copy of a boost::json object shares the memory resource of its source, and the event handler header warns about exactly that for event objects. I do not know that job-done messages live in reused memory, but copying with a default storage_ptr removes the question. The conversion through jobInfoFromJson happens in ends(), on the test thread, so a conversion error fails the test there and is not thrown through the session.

For the running job, the simulator script is hold, so the job does not end by itself. The start goes through bounded, which turns an overload that wrongly waits into a failure with a message. After the start request is recorded and one round trip is done, ends() must be empty. A sendStop with QUEUE_STOP_MODE_CONTINUE then ends the job, and the report must carry a 36-character job_id, STOPPED_MANUALLY as its error and STOPPED_BY_USER as its detail.

Waiting for one message does not show that there is only one. After the first report I call cancelPendingOperations, which fails every job still pending. If the finished run were still registered, the cancel would report it again and ends() would hold 2 entries, so the comparison with 1 would fail. Today the same defect would pass unnoticed here, because no test counts the calls. I keep this extra step to the stopped job, where a real job-done message has to clear the registration; the other two cases check the content of a made-up message.

For the refusal I script PARAMETER_VALUE_TOO_HIGH with the text "parameter '{0}' too high" and the parameter "scan_rate". Through the callback, the job information should then have job_id "void", status FAILED, detail FAILED_TO_CREATE and an error equal to the scripted object. Comparing the whole ErrorObject matters, because a check of the number alone would miss a lost message parameter. It is also the comparison that the refusal case of the blocking call already ends with.

Without a transport there is no simulator, and the report has to be made up locally. On a session for port "1" that is never connected, I expect CONNECTION_NOT_ESTABLISHED with job_id "void" and FAILED_TO_CREATE, as the doJob test expects. The callback may well run before start returns, but the contract leaves the thread open, so I wait with eventually and do not assume a synchronous call.

I considered a lost connection and a start reply that never comes as further cases. They would mostly repeat how the made-up message is built, so I leave them to the blocking tests. No production code has to change, since each expectation follows from the declared contract or from what the blocking calls already give.

@@ -95,6 +95,32 @@
     return members;
 }
 
+// One job run through the form of doControlJob that takes a callback. The session uses the job and
+// the callback until the job ends, so an object of this class must outlive the session.
+class CallbackRun {
+public:
+    void start(LinkJsonSession& session) {
+        auto onDone = [this](const json::object& message) {
+            std::lock_guard lock(mutex);
+            // Default storage, since a plain copy would share the memory resource of the message.
+            messages.emplace_back(message, json::storage_ptr());
+        };
+        session.doControlJob(job.getJobName(), job.getParameterObject(), onDone, {}, {}, JobOptions{}, &job);
+    }
+    // The job information of each job-done message the callback has been given, in order.
+    std::vector<JobInfo> ends() {
+        std::lock_guard lock(mutex);
+        std::vector<JobInfo> infos;
+        for (const auto& message : messages) infos.push_back(jobInfoFromJson(message.at("job_info")));
+        return infos;
+    }
+
+private:
+    TestCvJob job;
+    std::mutex mutex;
+    std::vector<json::object> messages;
+};
+
 class LinkJsonSessionJobs : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary directory exists before the
@@ -133,6 +159,7 @@
 
     test::TempDir dir;
     test::SimProcess sim;
+    CallbackRun callbackRun;  // before the session, which may still call back while it goes
     LinkJsonSession session;
 };
 
@@ -302,6 +329,20 @@
     }
 }
 
+// The callback gets a made-up job-done message that carries the workstation's whole error.
+TEST_F(LinkJsonSessionJobs, CallbackFormReportsARefusedStart) {
+    const json::value refusal = json::value_from(ErrorObject(ErrorCodeEnum::PARAMETER_VALUE_TOO_HIGH,
+                                                             "parameter '{0}' too high", "scan_rate"));
+    scripts(json::array{{{"refuse", refusal}}});
+    bounded([&] { callbackRun.start(session); });
+    ASSERT_TRUE(eventually([&] { return callbackRun.ends().size() == 1; }));
+    const JobInfo end = callbackRun.ends()[0];
+    EXPECT_EQ(end.job_id, "void");
+    EXPECT_EQ(end.status, JobStatusEnum::FAILED);
+    EXPECT_EQ(end.status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
+    EXPECT_EQ(end.error, json::value_to<ErrorObject>(refusal));
+}
+
 // Port "1" is never connected, so doJob must fail before sending, and the job is left as never
 // created.
 TEST(LinkJsonSessionJobsOffline, DoJobWithoutTransportFailsAtOnce) {
@@ -314,6 +355,18 @@
     EXPECT_EQ(job.getLastJobInfo().status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
     // Stop without a transport: nothing to send, nothing reported.
     session.sendStop(QueueStopModeEnum::QUEUE_STOP_MODE_FLUSH);
+}
+
+// The callback form reports the missing connection through its callback.
+TEST(LinkJsonSessionJobsOffline, CallbackFormWithoutTransportReportsTheFailure) {
+    CallbackRun run;
+    LinkJsonSession session("127.0.0.1", "1", 0, "", "");
+    bounded([&] { run.start(session); });
+    ASSERT_TRUE(eventually([&] { return run.ends().size() == 1; }));
+    const JobInfo end = run.ends()[0];
+    EXPECT_EQ(end.error.number, ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
+    EXPECT_EQ(end.job_id, "void");
+    EXPECT_EQ(end.status_detail, JobStatusDetailEnum::FAILED_TO_CREATE);
 }
 
 // stopFrame is static and needs no session; "continue" is three characters longer than "flush", so
@@ -434,6 +487,24 @@
     ASSERT_EQ(stops.size(), 1u);
     // The recorded frame matches the text that stopFrame gives for QUEUE_STOP_MODE_CONTINUE.
     EXPECT_EQ(json::serialize(stops[0]), R"({"do":"/stop","queue":"continue"})");
+}
+
+TEST_F(LinkJsonSessionJobs, CallbackFormReturnsWhileTheJobRunsAndReportsItsEndOnce) {
+    script({{"hold", true}});
+    bounded([&] { callbackRun.start(session); });
+    ASSERT_EQ(requests("/job/start", 1).size(), 1u);
+    drainIncoming();
+    EXPECT_TRUE(callbackRun.ends().empty());
+
+    session.sendStop(QueueStopModeEnum::QUEUE_STOP_MODE_CONTINUE);
+    ASSERT_TRUE(eventually([&] { return !callbackRun.ends().empty(); }));
+    // If the ended job were still registered, this would report it a second time.
+    session.cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_CLIENT);
+    const std::vector<JobInfo> ends = callbackRun.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].job_id.size(), 36u);
+    EXPECT_EQ(ends[0].error.number, ErrorCodeEnum::STOPPED_MANUALLY);
+    EXPECT_EQ(ends[0].status_detail, JobStatusDetailEnum::STOPPED_BY_USER);
 }
 
 TEST_F(LinkJsonSessionJobs, StopConditionsAreSentInTheStartRequest) {
